Callers of the double and triple exponential averages must supply and maintain the intermediate average lists even when they only want the result. If null is passed for those work lists, the full run yields no usable series and the update never adds or refreshes a value. Please make the work lists optional in DEMAFromList, DEMAUpdate, TEMAFromList and TEMAUpdate. With null for any of them, the output should hold the values that a full run with fresh lists gives, for a new bar as well as for a repeated tick. Callers that pass all their lists must see no difference.

DEMAFromList and TEMAFromList take their work lists as pointers and hand them unchanged to ChainedEma. If that call returns true, the function is finished. The step-by-step way below it starts with Count(e1), so it also counts on a real list. A caller who wants only the combined series still has to create two or three lists, pass them in the right roles and keep them alive. Nothing in the result needs them once the run is over.

The update forms show the gap most clearly. DEMAUpdate steps e1 and e2 and then returns if Count(e2) is below 2. Count gives 0 for a null list, so without e2 the function always leaves before Put, and out neither grows nor changes. TEMAUpdate does the same with Count(e3). The full run is worse, because ChainedEma probably extends out first and then gives up when a work list gives it nowhere to write. Extend does not zero what it appends, so out could then hold values that nobody computed. That detail still has to be checked, but either way null gives no usable series today.

For the full run, I replace a missing list with a local one before ChainedEma is called. Both the one-pass way and the step-by-step way then work on real lists, and neither needs to know that the caller left something out. The locals are empty, so they count as fresh work lists, and they disappear when the function returns. Each pointer is tested separately, so a caller may keep e1 and omit e2.

I also consider letting ChainedEma skip the writes for a null list, which would save the memory of the intermediate series. That would put a test in front of every such write in its loops, and the step-by-step way would still need real lists. A full run happens once per series, so I accept the temporary memory and leave the hot loops alone.

An update cannot borrow an empty list in the same way. An exponential average continues from its previous value, and the work lists are where those previous values live. The earlier outputs in out do not help, because one combined number cannot be split back into the two or three averages behind it. Without the lists, the only honest source is the bars, read from the oldest one, since every value since the seed still has some weight.

So I add a helper, NewestChainedEma, which feeds the prices through two or three EmaStep objects and keeps only their current values. EmaStep is documented as performing the same operations in the same order as the whole-series loop, including the reset to 0 of results within 0.0005 of zero. The newest value therefore follows the full run. Calling the full run into temporary lists and taking its last value would give the same number, but it would allocate several whole series on each tick just to read one element.

The cost is one pass over all bars per update, where the form with lists takes a constant-time step. UpdateMemo could bring that down by remembering the averages per thread, but it needs its own checks for when the memory still holds. I prefer the plain pass as a first step, and a caller for whom ticks are expensive can still supply the lists. The comment on the helper says that all bars are read, so the price of leaving the lists out is plain.

Take closes 10, 12, 14, 13, 15, 16 with n = 3, so k is 0.5. The first average runs 10, 11, 12.5, 12.75, 13.875, 14.9375, and its output starts at 12.5. The second is seeded with 12.5 and continues with 12.625, 13.25 and 14.09375. A full run has one combined value, 2 * 14.9375 - 14.09375 = 15.78125. With null for e1 and e2, the caller now gets exactly this one value in out.

Now a seventh bar closes at 14 and DEMAUpdate is called with flag 1 and null work lists. Today Count(e2) is 0 and out stays at one value. With the new branch the averages become 14.46875 and 14.28125, and 14.65625 is appended. If the same bar then moves to 18 and the flag is 0, the averages are 16.46875 and 15.28125, and the last value becomes 17.65625. The repeated tick does not build on the earlier price of 14, because the bars are read afresh.

The start needs care. Each average uses up n - 1 values and the first aligned value is left out, so the helper returns false while bars.count - depth * (n - 1) is below 2. The test for bars.count < n comes first, which also keeps a huge period from overflowing the product. A period of 1 is handled separately, because EmaStep does not emit the first value it is fed, and feeding would start too late. There every average is the price itself, and so is the combination, as 2 - 1 and 3 - 3 + 1 are both 1.

If only some lists are given to an update, the existing calls still run first, so e1 moves on as before even when e2 is null. A list that comes directly after a missing one has no source to step from and stays as it is, while out is still taken from the bars. When all lists are present the new branch is not entered, and the remaining path is the present one. In the full runs, a pointer that is not null is passed on untouched.

A test should compare a full run with null lists against one with fresh lists, for both depths, for periods 1 and 3, and around the shortest series that gives a value. It should then grow a series bar by bar with null lists, change the newest close once per bar with flag 0, and compare out with a full run over the same bars. One case with e1 given and e2 null should check that e1 is still stepped and that out is right.

@@ -1,5 +1,7 @@
 // Simple, exponential, weighted, Welles, double/triple exponential and Hull averages,
 // highest high and lowest low.
+// The double and triple exponential forms take null for a work list the caller does not want to
+// keep: a full run then works on a list of its own, and an update reads the bars from the start.
 #include "signals/Brevanmath/Common.h"
 
 namespace BrevanMath {
@@ -242,6 +244,37 @@
     return true;
 }
 
+// The newest combined value of the double (depth 2) or triple (depth 3) exponential average from
+// the bars alone, for an update that lacks a work list. The averages depend on every price since
+// the seed, so all bars are read: a call costs one pass, where the work lists make it one step.
+// False, with value untouched, when the whole-series form gives no value for these bars.
+bool NewestChainedEma(TZQList* dayData, int n, int priceType, int depth, double& value)
+{
+    Bars bars(dayData);
+    if (n < 1 || bars.count < n) return false;
+    // Each average uses up n - 1 values, and the first aligned value is left out. With n = 3,
+    // depth 2 needs 6 bars and depth 3 needs 8.
+    if (bars.count - depth * (n - 1) < 2) return false;
+    if (n == 1) {
+        // Every average is the price itself here, and so is their combination. EmaStep would not
+        // emit the first value it is fed.
+        value = Price(bars[bars.count - 1], priceType);
+        return true;
+    }
+    EmaStep a(n), b(n), c(n);
+    WithPriceType(priceType, [&](auto t) {
+        const DAYDATA* oldest = bars.newest + (bars.count - 1);
+        for (int p = 0; p < bars.count; ++p) {
+            Prefetch(oldest, p, bars.count);
+            // An average is fed only once the one before it emits, as in the whole-series form.
+            if (a.Feed(PriceOf<decltype(t)::value>(oldest[-p])) && b.Feed(a.e) && depth == 3)
+                c.Feed(b.e);
+        }
+    });
+    value = depth == 2 ? 2.0 * a.e - b.e : 3.0 * a.e - 3.0 * b.e + c.e;
+    return true;
+}
+
 // A weighted average fed value by value: the operations of WmaLoop in its order.
 struct WmaStep {
     // at is the ring slot to be written next; once n values have been fed, it holds the oldest
@@ -554,6 +587,10 @@
 {
     Bars bars(dayData);
     if (n < 1 || bars.count < n) return;
+    // A work list the caller left out is replaced by an empty one that lives for this call.
+    TZQList own1, own2;
+    if (!e1) e1 = &own1;
+    if (!e2) e2 = &own2;
     if (ChainedEma(out, dayData, e1, e2, nullptr, n, priceType, 2)) return;
     // The work lists may already hold values, so the start of what this call appends is
     // remembered, and the second average reads e1 from there on.
@@ -579,6 +616,13 @@
     // they append or overwrite together.
     EMAUpdateData(e1, dayData, priceType, n, flag);
     EMAUpdateList(e2, e1, n, flag);
+    if (!e1 || !e2) {
+        // The previous averages are not all at hand, so the value comes from the bars. A list
+        // that was given has been stepped above, unless the one it reads from is missing.
+        double v;
+        if (NewestChainedEma(dayData, n, priceType, 2, v)) Put(out, v, flag != 0);
+        return;
+    }
     // The whole-series form leaves out the first aligned value; so does the update.
     if (Count(e2) < 2) return;
     Put(out, 2.0 * Last(e1) - Last(e2), flag != 0);
@@ -589,6 +633,11 @@
 {
     Bars bars(dayData);
     if (n < 1 || bars.count < n) return;
+    // As in DEMAFromList: an empty list of this call for each one left out.
+    TZQList own1, own2, own3;
+    if (!e1) e1 = &own1;
+    if (!e2) e2 = &own2;
+    if (!e3) e3 = &own3;
     if (ChainedEma(out, dayData, e1, e2, e3, n, priceType, 3)) return;
     const int base1 = Count(e1);
     EMAFromData(e1, dayData, priceType, n);
@@ -615,6 +664,12 @@
                 int priceType, int flag)
 {
     TripleEmaUpdate(e1, e2, e3, dayData, priceType, n, flag);
+    if (!e1 || !e2 || !e3) {
+        // As in DEMAUpdate: without all three averages the value comes from the bars.
+        double v;
+        if (NewestChainedEma(dayData, n, priceType, 3, v)) Put(out, v, flag != 0);
+        return;
+    }
     if (Count(e3) < 2) return;
     Put(out, 3.0 * Last(e1) - 3.0 * Last(e2) + Last(e3), flag != 0);
 }
